After the schema is in place, RunMigrations discards the results of most of its remaining statements, so a column or index that really could not be created looks like a harmless refusal. The default pricing table can be stored without the prices and events that should belong to it, and later runs never attach them. A failed count of pricing tables or settings is treated as an empty table and adds a default row. Run column statements just where the column is missing, print real failures, store default pricing completely or not at all, and add no default row after a failed count. Start-up should still continue.

The part of RunMigrations that follows SchemaTransaction is written as a series of attempts. It runs the statements in schema::kColumnAdditions, drops the obsolete tables and creates four indexes, and every one of those results is cast to void. Carrying on after a failure is right, because only the schema transaction is meant to stop the run. The trouble is that the code also forgets the failure, so the person starting the program learns nothing.

For the column statements, silence is currently the only sensible choice. On an up-to-date database each of them is refused, the additions because the column already exists and the rename because the old column is gone, and printing those refusals would bury any real message. The cause is that the code asks SQLite to do work without first checking whether there is work to do. Once it checks, a refusal is no longer routine and can be printed.

Take "ALTER TABLE events ADD COLUMN analytics_data TEXT" on a current database. Today it is executed, SQLite refuses it as a duplicate column, and the error is dropped. If the column is absent and the disk is full, the error is dropped in the same way. With the new code, the first case finds a count of 1 and skips the statement. The second finds 0, runs the statement and prints "failed to update column events.analytics_data: " followed by the database's message.

One alternative is to keep running everything and filter on the error text, ignoring messages about duplicate columns. I don't like that, because it ties the migration to SQLite's wording. ErrKind doesn't help either, since a duplicate column probably falls under Other together with a full disk. Asking pragma_table_info for the column is a direct question with a direct answer, and it is an ordinary read.

To ask it, I need the table and column each statement concerns. The schema keeps these as SQL text, and I don't want a second list beside it that could drift. The statements come in just two shapes, ADD COLUMN and RENAME COLUMN ... TO, so a small word reader is enough. For the rename I take the new name, because that is the column that must exist afterwards. A static_assert checks that every statement in the list can be read, so an unfamiliar shape stops the build instead of failing at start-up.

Two details of the lookup matter. SQLite ignores case in column names, so the comparison uses COLLATE NOCASE; otherwise an older table with a differently cased name would get an attempt that is bound to fail. And if the lookup itself fails, I print that and still run the statement. Skipping it could leave a needed column out, while running it against an existing column does no harm, because SQLite refuses it.

A rename whose target is missing is attempted even if the old column is missing too. That table then has neither name, which is a real problem, so the resulting error deserves a line. When the target exists, the rename is skipped, which covers a new database and one that was renamed on an earlier run.

The default pricing table has a different weakness. Its INSERT commits by itself, and the two UPDATE statements that attach unowned prices and events run afterwards. Suppose there are 40 prices with a NULL pricing_table_id and the process ends right after the INSERT. On the next run the count is 1, so the code takes the branch that fills in dates and pricing data, and those 40 prices stay unattached. An UPDATE that fails has the same effect.

I put the three statements into one db.Tx. In the same example the interrupted transaction is rolled back, the next count is 0, and the whole step is tried again. Inside the callback every statement has to go through the Conn it receives, because a write through the Database handle would run outside the transaction and wait for it. The id comes from the INSERT's own result on that connection, so the attachment still targets the new row.

This has a consequence I accept: if attaching prices or events fails, there is no default pricing row after that run, where today the row would remain. I think that is the better state, because the failure is printed and the next start can repair it. A lone row would hide the unattached prices for good. The run still returns success, as it does now.

Count also needs to change. It returns -1 when the query fails, yet two of its three callers treat that value as an empty table. With three pricing tables stored and a failed count, tables > 0 is false, so the code inserts a fourth table named by kDefaultPricingName. For settings, -1 <= 0 is true, so a second row can join the existing one. Only the administrator check, which compares with exactly 0, gets this right.

I make Count return Result<int64_t>, so a caller has to deal with the error before it can use the number. In the same two examples the new code prints "failed to count pricing tables: " or "failed to count settings rows: " with the cause, and inserts nothing. A failed administrator count still creates no account, but it is now printed as well. Count also takes arguments, which lets the column lookup bind the table and column names.

All these messages share the form "failed to <step>: <cause>", which CreateDefaultAdmin and the settings step already write by hand. I move that into one helper and use it in those places too, with their wording unchanged. The obsolete-table drops, the index statements and the two pricing backfills go through a second small helper that executes and prints on failure. None of this adds output to a run where everything succeeds.

Tests should pin the results, not just the success status. A second run over a current database should print no "failed to" line, and a table lacking one listed column should gain it. For the pricing step, a trigger that aborts updates on prices should leave zero pricing tables after the run. Once the trigger is dropped, another run should create the table and attach the prices. It is also worth checking that a legacy pricing_tables with table_name ends up with name and keeps its rows.

@@ -1,8 +1,10 @@
 /*
  * Creates the tables a database lacks, adapts older ones, then fills in the rows it needs: a
  * default pricing table, a settings row and a first administrator. RunMigrations drives this:
- * SchemaTransaction comes first and is the one step whose failure stops the run, while later
- * statements are best effort. Count decides whether a default row is needed. CreateDefaultAdmin
+ * SchemaTransaction comes first and is the one step whose failure stops the run; a later failure
+ * is printed and the run goes on. AddMissingColumns runs the column statements an older database
+ * still needs. Count decides whether a default row is needed, and CreateDefaultPricing stores the
+ * pricing row together with the links of the rows that belong to it. CreateDefaultAdmin
  * hashes a given or generated password and has WriteSecretFile store a generated one before the
  * account is inserted.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,25 @@
   std::fflush(stdout);
 }
 
-// Gives -1 when the query fails, so a caller can tell a failed count from an empty table.
-int64_t Count(Database& db, std::string_view sql) {
+// Tells that a step failed, for the steps after which the run goes on.
+void PrintFailure(std::string_view step, const Error& err) {
+  PrintLine(fmt::format("failed to {}: {}", step, err.message()));
+}
+
+// Runs a statement the rest of the run does not depend on: its failure is printed, not returned.
+void ExecOrPrint(Database& db, std::string_view step, std::string_view sql) {
+  if (auto r = db.Exec(sql); !r) PrintFailure(step, r.error());
+}
+
+// Hands on the query's error, so a caller can tell a failed count from an empty table.
+Result<int64_t> Count(Database& db, std::string_view sql, const Args& args = {}) {
   int64_t n = 0;
-  auto r = db.QueryRow(sql, {}, [&](const Row& row) {
+  auto r = db.QueryRow(sql, args, [&](const Row& row) {
     n = row.Int(0);
     return Ok();
   });
-  return r ? n : -1;
+  if (!r) return Fail(r.error());
+  return n;
 }
 
 // Tx reports one error for three kinds of failure. The two locals set inside the callback tell
@@ -77,6 +91,68 @@
   }
   L().Error("failed to commit migration", {{"err", tx.error()}});
   return Fail(Error::Wrap("failed to commit migration", tx.error()));
+}
+
+// The column that exists once a statement of schema::kColumnAdditions has run.
+struct ColumnRef {
+  std::string_view table;
+  std::string_view column;
+};
+
+// Cuts the next word off the front of rest; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  auto word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "ALTER TABLE t ADD COLUMN c ..." and "ALTER TABLE t RENAME COLUMN a TO c"; no value for
+// any other text.
+constexpr std::optional<ColumnRef> ParseColumnStatement(std::string_view sql) {
+  if (NextWord(sql) != "ALTER" || NextWord(sql) != "TABLE") return std::nullopt;
+  auto table = NextWord(sql);
+  auto verb = NextWord(sql);
+  if (NextWord(sql) != "COLUMN") return std::nullopt;
+  auto column = NextWord(sql);
+  if (verb == "RENAME") {
+    if (NextWord(sql) != "TO") return std::nullopt;
+    column = NextWord(sql);
+  } else if (verb != "ADD") {
+    return std::nullopt;
+  }
+  if (column.empty()) return std::nullopt;
+  return ColumnRef{table, column};
+}
+
+static_assert(std::ranges::all_of(schema::kColumnAdditions,
+                                  [](std::string_view sql) { return ParseColumnStatement(sql).has_value(); }),
+              "a column statement has a form that ParseColumnStatement does not read");
+
+// Looks before it alters, so a refused statement is a real failure and worth a line.
+void AddMissingColumns(Database& db) {
+  for (auto sql : schema::kColumnAdditions) {
+    auto ref = *ParseColumnStatement(sql);
+    // NOCASE because SQLite takes names that differ only in case for the same column.
+    auto found = Count(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                       {ref.table, ref.column});
+    if (found && *found > 0) continue;
+    // After a failed lookup the statement is still tried: SQLite refuses it if the column is there.
+    if (!found) PrintFailure(fmt::format("look up column {}.{}", ref.table, ref.column), found.error());
+    ExecOrPrint(db, fmt::format("update column {}.{}", ref.table, ref.column), sql);
+  }
+}
+
+// Stores the default pricing table and attaches the prices and events that belong to none. One
+// transaction, because a later run that finds a pricing table does not attach anything.
+Status CreateDefaultPricing(Database& db) {
+  return db.Tx([](Conn& c) -> Status {
+    BRL_ASSIGN_OR_RETURN(auto ins, c.Exec("INSERT INTO pricing_tables (name, description) VALUES (?, ?)",
+                                          {schema::kDefaultPricingName, schema::kDefaultPricingDescription}));
+    BRL_TRY(c.Exec("UPDATE prices SET pricing_table_id = ? WHERE pricing_table_id IS NULL", {ins.lastInsertId}));
+    BRL_TRY(c.Exec("UPDATE events SET pricing_table_id = ? WHERE pricing_table_id IS NULL", {ins.lastInsertId}));
+    return Ok();
+  });
 }
 
 Status WriteSecretFile(const std::string& path, std::string_view content) {
@@ -122,7 +198,7 @@
     auto g = GeneratePassword(20);
     if (!g) {
       L().Error("failed to generate initial administrator password", {{"err", g.error()}});
-      PrintLine(fmt::format("failed to create default admin user: {}", g.error().message()));
+      PrintFailure("create default admin user", g.error());
       return;
     }
     password = std::move(*g);
@@ -141,7 +217,7 @@
   if (!hash) {
     explicit_bzero(password.data(), password.size());
     L().Error("failed to hash initial administrator password", {{"err", hash.error()}});
-    PrintLine(fmt::format("failed to create default admin user: {}", hash.error().message()));
+    PrintFailure("create default admin user", hash.error());
     return;
   }
 
@@ -156,7 +232,7 @@
     if (!w) {
       // Without the file nobody could sign in, so no account is made.
       L().Error("failed to write initial administrator password file", {{"path", file}, {"err", w.error()}});
-      PrintLine(fmt::format("failed to create default admin user: {}", w.error().message()));
+      PrintFailure("create default admin user", w.error());
       return;
     }
   } else {
@@ -169,7 +245,7 @@
     // The insert can fail when a user without the admin role already holds the username "admin",
     // which is UNIQUE. The new file's password then opens no account, so it goes too.
     if (generated) ::unlink(file.c_str());
-    PrintLine(fmt::format("failed to create default admin user: {}", ins.error().message()));
+    PrintFailure("create default admin user", ins.error());
     return;
   }
   PrintLine("Created default admin user");
@@ -185,31 +261,32 @@
 
   // These run before the indexes below because opened_by, which one index covers, comes only from
   // here. Without a surrounding transaction, one refused statement leaves the others in effect.
-  for (auto sql : schema::kColumnAdditions) (void)db.Exec(sql);
-  for (auto t : schema::kObsoleteTables) (void)db.Exec(fmt::format("DROP TABLE IF EXISTS {}", t));
-  (void)db.Exec(schema::kCreateIndex);
-  (void)db.Exec(schema::kCreateCodeIndex);
-  (void)db.Exec(schema::kCreateOpenedByIndex);
-  (void)db.Exec(schema::kCreatePlacedIndex);
+  AddMissingColumns(db);
+  for (auto t : schema::kObsoleteTables)
+    ExecOrPrint(db, fmt::format("drop obsolete table {}", t), fmt::format("DROP TABLE IF EXISTS {}", t));
+  for (auto sql : {schema::kCreateIndex, schema::kCreateCodeIndex, schema::kCreateOpenedByIndex,
+                   schema::kCreatePlacedIndex})
+    ExecOrPrint(db, "create order index", sql);
 
   // Pricing tables.
-  int64_t tables = Count(db, "SELECT COUNT(*) FROM pricing_tables");
-  if (tables > 0) {
-    (void)db.Exec("UPDATE pricing_tables SET date_created = CURRENT_TIMESTAMP WHERE date_created IS NULL");
-    (void)db.Exec("UPDATE pricing_tables SET pricing_data = '[]' WHERE pricing_data IS NULL OR pricing_data = ''");
-  } else {
-    auto ins = db.Exec("INSERT INTO pricing_tables (name, description) VALUES (?, ?)",
-                       {schema::kDefaultPricingName, schema::kDefaultPricingDescription});
-    // Prices and events that belong to no pricing table are attached to the new default through
-    // its row id; without that id there is nothing to attach them to.
-    if (ins) {
-      (void)db.Exec("UPDATE prices SET pricing_table_id = ? WHERE pricing_table_id IS NULL", {ins->lastInsertId});
-      (void)db.Exec("UPDATE events SET pricing_table_id = ? WHERE pricing_table_id IS NULL", {ins->lastInsertId});
-    }
+  auto tables = Count(db, "SELECT COUNT(*) FROM pricing_tables");
+  if (!tables) {
+    PrintFailure("count pricing tables", tables.error());
+  } else if (*tables > 0) {
+    ExecOrPrint(db, "fill in pricing table dates",
+                "UPDATE pricing_tables SET date_created = CURRENT_TIMESTAMP WHERE date_created IS NULL");
+    ExecOrPrint(db, "fill in pricing table data",
+                "UPDATE pricing_tables SET pricing_data = '[]' WHERE pricing_data IS NULL OR pricing_data = ''");
+  } else if (auto r = CreateDefaultPricing(db); !r) {
+    PrintFailure("create default pricing table", r.error());
   }
 
   // The single settings row.
-  if (Count(db, "SELECT COUNT(*) FROM settings") <= 0) {
+  auto settings = Count(db, "SELECT COUNT(*) FROM settings");
+  if (!settings) {
+    // The row may well be there, and a second one must not join it.
+    PrintFailure("count settings rows", settings.error());
+  } else if (*settings == 0) {
     // The values are bound by position, so a new column needs its name, its placeholder and its
     // value at the same place in all three lists.
     auto ins = db.Exec(
@@ -217,13 +294,17 @@
         "no_folder_message, watermark, show_setup_dialog, currency_symbol, custom_refresh_timer, buy_round_enabled, "
         "buy_round_price, buy_round_description, server_port) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {"", "", "", "", "", "", "", 0, 1, "$", 60, 0, 0.0, "", models::kDefaultPort});
-    if (!ins) PrintLine(fmt::format("failed to create default settings row: {}", ins.error().message()));
+    if (!ins) PrintFailure("create default settings row", ins.error());
   }
 
   // First administrator: only when no account holds the admin role.
-  int64_t admins = Count(db, "SELECT COUNT(*) FROM users WHERE role = 'admin'");
-  // Tested against exactly 0: a failed count gives -1 and must not lead to a new administrator.
-  if (admins == 0) CreateDefaultAdmin(db, opt);
+  auto admins = Count(db, "SELECT COUNT(*) FROM users WHERE role = 'admin'");
+  if (!admins) {
+    // A failed count must not lead to a new administrator.
+    PrintFailure("count administrators", admins.error());
+  } else if (*admins == 0) {
+    CreateDefaultAdmin(db, opt);
+  }
   return Ok();
 }
 
